The runner's throughput is measured for one shape of output alone: a child that fills standard output and standard error equally, with 256 MiB each. Most real children put nearly everything on one stream, and a runner that handles a lone busy pipe badly, or favours one stream over the other, would not show in today's figure. Please also measure a whole capture of 512 MiB written entirely to standard output, and another written entirely to standard error, each timed against the same cat copy. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

Today `capture_step` starts the `kFlood` program with `kEach` for both arguments, so the child writes 268435456 bytes to standard output and as many to standard error. The judge accepts the outcome only if the status is 0 and both strings have exactly that size. `capture` times this step against `cat_step` and reports `2 * kEach` bytes per iteration. That is a sound measurement, but it covers one shape of output only, because the sizes are fixed inside the step.

The shape matters because of what the runner does. `run_child` closes the child's input and drains both outputs together, so with an even load there is probably always something to read on either pipe. When one stream carries everything, the other pipe stays open and silent until the child closes it or exits. A runner that wakes up needlessly for the silent pipe, or treats standard error as the slow path, pays for it exactly there, and the even figure averages that away. The lopsided shape is also the closer match to cat, which has a single input.

I want the split to be a parameter of the step, not three copies of it. A small `Split` struct with `out` and `err` names the two numbers, which are otherwise easy to swap as bare integers of the same type. `capture_step` takes a `Split`, passes its members to the writer and captures it by value in the judge. Capturing by value matters, since the judge is stored in a `std::function` and runs after `capture_step` has returned.

The library's own way to vary a benchmark is an argument read from the state. I decide against it because arguments are appended to the benchmark's name, so `runner/capture_256MiB_each` would no longer be called that, and whoever compares figures by name would lose the series. Raw byte counts in a name also read poorly. Separate registrations with their own `Name` leave the present one alone and say which stream is busy. `guarded` takes only the state and a body, so each shape gets a one-line function that calls `capture_split` with its constant.

All three shapes have to move the same total. The floor copies 512 MiB, and a capture of any other amount would give a ratio that compares different work. Sending only `kEach` to one stream and nothing to the other would therefore need a second floor. Instead the one-sided shapes carry `2 * kEach` on their stream, and a `static_assert` holds every split to that total, so that a later change to one constant cannot quietly skew its ratio. The bytes processed come from `split.total()`, which keeps the reported rate tied to what the child was asked to write.

With concrete values, the present step always passes "268435456" and "268435456" to the writer. An outcome with status 0, 536870912 bytes in `out` and an empty `err` is judged as "the capture lost or gained bytes", which is right for the even case but leaves no way to measure the other one. With `kOutOnly` the arguments are "536870912" and "0", and that same outcome gives an empty judgement. With `kEven` the arguments and the verdict are what they are now, so the one-sided outcome is still rejected there. For 2 iterations each shape reports 1073741824 bytes, the same as the current expression gives.

The judge has to stay exact on the silent stream too. Because it compares `outcome.err.size()` with `split.err`, a single stray byte on standard error fails the `kOutOnly` run, and likewise for standard output under `kErrOnly`. Bytes that end up in the wrong string are caught as well, since both sizes are then off. The message stays as it is; the benchmark's name already tells which shape failed.

Two costs deserve a thought. A single string of 512 MiB has to be grown in one piece, so its peak during reallocation may be higher than for two strings of half the size; that belongs to what a capture costs, and I leave it in the figure. The run also gets longer by two benchmarks of the same volume, which take their repetitions from `throughput_defaults` like their neighbours. The comment on `fresh_memory_step` speaks of 512 MiB for any capture, and that stays true for every split.

The judges are the test here: each run has to deliver exact sizes on both streams before its figure counts. One thing still has to be checked, namely that the writer accepts 0 as its first argument. It probably does, since it takes two plain byte counts, and a single smoke run of the standard error case settles it. The file's opening comment describes only the even split, so it has to describe the one-sided ones as well.

@@ -1,7 +1,7 @@
-// The process runner's throughput: a child that writes 256 MiB to each of
-// its outputs, captured whole, timed against cat copying the same 512 MiB
-// from the same writer to /dev/null; and, against the same cat, the cost of
-// the memory that a capture fills.
+// The process runner's throughput: a child that writes 512 MiB, half to each
+// of its outputs or all of it to one of them, captured whole, timed against
+// cat copying as many bytes from the same writer to /dev/null; and, against
+// the same cat, the cost of the memory that a capture fills.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +16,34 @@
 
 constexpr std::uint64_t kEach = std::uint64_t{256} << 20;
 
-Step capture_step() {
-  return child_step(spawn_options(fs::path(kFlood), {std::to_string(kEach), std::to_string(kEach)}),
-                    "", [](const Outcome& outcome) {
-                      const bool whole = outcome.status == 0 && outcome.out.size() == kEach &&
-                                         outcome.err.size() == kEach;
-                      return whole ? std::string()
-                                   : std::string("the capture lost or gained bytes");
-                    });
+/// How many bytes the child writes to each of its outputs.
+struct Split {
+  std::uint64_t out = 0;
+  std::uint64_t err = 0;
+
+  constexpr std::uint64_t total() const { return out + err; }
+};
+
+/// Both pipes are busy all the time.
+constexpr Split kEven{.out = kEach, .err = kEach};
+/// One pipe carries everything, while the other stays open and silent: what
+/// most children do, and where a runner that favours one output shows it.
+constexpr Split kOutOnly{.out = 2 * kEach, .err = 0};
+constexpr Split kErrOnly{.out = 0, .err = 2 * kEach};
+
+// cat copies 2 * kEach: a split of any other total would need its own floor.
+static_assert(kEven.total() == 2 * kEach);
+static_assert(kOutOnly.total() == 2 * kEach);
+static_assert(kErrOnly.total() == 2 * kEach);
+
+Step capture_step(Split split) {
+  return child_step(
+      spawn_options(fs::path(kFlood), {std::to_string(split.out), std::to_string(split.err)}), "",
+      [split](const Outcome& outcome) {
+        const bool whole = outcome.status == 0 && outcome.out.size() == split.out &&
+                           outcome.err.size() == split.err;
+        return whole ? std::string() : std::string("the capture lost or gained bytes");
+      });
 }
 
 Step cat_step() {
@@ -38,10 +58,16 @@
       });
 }
 
-void capture(benchmark::State& state) {
-  time_against_floor(state, cat_step(), capture_step());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kEach));
+void capture_split(benchmark::State& state, Split split) {
+  time_against_floor(state, cat_step(), capture_step(split));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * split.total()));
 }
+
+void capture(benchmark::State& state) { capture_split(state, kEven); }
+
+void capture_out_only(benchmark::State& state) { capture_split(state, kOutOnly); }
+
+void capture_err_only(benchmark::State& state) { capture_split(state, kErrOnly); }
 
 /// What any capture must pay and cat does not: 512 MiB of memory that the
 /// kernel has never handed out, faulted in page by page. cat reuses one
@@ -74,6 +100,12 @@
 BENCHMARK_CAPTURE(guarded, capture, capture)
     ->Name("runner/capture_256MiB_each")
     ->Apply(throughput_defaults);
+BENCHMARK_CAPTURE(guarded, capture_out_only, capture_out_only)
+    ->Name("runner/capture_512MiB_out_only")
+    ->Apply(throughput_defaults);
+BENCHMARK_CAPTURE(guarded, capture_err_only, capture_err_only)
+    ->Name("runner/capture_512MiB_err_only")
+    ->Apply(throughput_defaults);
 BENCHMARK_CAPTURE(guarded, fresh_memory, fresh_memory)
     ->Name("runner/fresh_memory_512MiB")
     ->Apply(throughput_defaults);
